The shader test stops once the device accepts the pixel shader that D3DX compiled. It never draws with that shader, so a compiler or driver that yields a loadable shader with wrong output goes unnoticed. Please make this test render the known triangle through the compiled shader and check the resulting pixels: one inside the triangle must show the colour the shader computes, and one outside must keep the clear colour. A failure while drawing or reading back should not stop the assembler check that follows. The plain triangle test must keep its present expectations.

The pixel shader in the D3DX test has a short life today. `CreatePixelShader` is expected to return `D3D_OK`, and then `SafeRelease(pShader)` drops the shader. That shows the device accepts the bytecode, but not that the bytecode computes the right thing. If the compiler got the multiplication wrong, or if the driver translated the shader badly, the test would still pass. Effects depend on what a shader puts on the screen, so the test should look at that output.

The scene I need already exists in the plain triangle test: a blue clear, a pretransformed triangle, and a `DrawPrimitiveUP` between `BeginScene` and `EndScene`. Copying it into the shader test would leave two vertex lists and two sets of render states to keep in step. I prefer to move it into a fixture member, `DrawTriangle`, which takes the vertex colour as its parameter. The geometry, the clear colour, the depth clear and the order of device calls stay the same, so the plain test only has to pass `D3DCOLOR_XRGB(255, 0, 0)` to get its red triangle.

The helper uses `ASSERT_EQ` on the calls that were fatal before, and such an assertion only returns from the function that contains it. The plain test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed clear or draw still ends that test before it looks at pixels. In the shader test I use `EXPECT_NO_FATAL_FAILURE` instead. An early return there would skip the `SafeRelease` calls and the assembler check, which has nothing to do with whether this drawing worked. A short read-back is handled in the same spirit: it is reported with `ADD_FAILURE`, and the vector is not indexed.

The shader halves the vertex colour, so the choice of input matters. Full red would be awkward: half of 255 is 127.5, and the stored byte could reasonably be 127 or 128. I would then need a tolerance. With `D3DCOLOR_XRGB(200, 100, 50)` each half is a whole number, 100, 50 and 25, so an exact comparison is fair. It also puts a different value in each channel, which means that swapped channels are caught as well.

Take pixel (16, 16), which lies well inside the triangle. If the shader were ignored and the fixed pipeline passed the diffuse colour through, the masked value would be `0xC86432`. With the shader in effect it is `0x643219`. Under the present lines neither value is ever looked at, because the test draws nothing with the shader. Pixel (240, 240) lies beyond the slanted edge, since its coordinates add up to 480 and the edge runs where they add up to 255. It must therefore stay `0x0000FF`, which shows that the shader affected the triangle and not the cleared background.

A ps_2_0 class pixel shader may be combined with fixed-function vertex processing in Direct3D 9, so `D3DFVF_XYZRHW | D3DFVF_DIFFUSE` can feed it without a vertex shader. The diffuse colour arrives as the shader's colour input. I do not need to write a second shader or a vertex declaration, which keeps the test about the compiled pixel shader alone.

The drawing depends on a shader actually existing, so I guard it with `if (pShader)`. If creation fails, the existing expectation has already reported it, and drawing without the shader would only add a confusing second mismatch. After drawing I set the pixel shader back to null, so the device no longer has it bound when the test releases its own reference.

One comment has to follow the move. The depth buffer is explained by saying that the drawing test clears with `D3DCLEAR_ZBUFFER`, but that clear now sits in `DrawTriangle` and serves both tests, so the comment should name the helper. What the tests pin down in the end is the unchanged plain red and blue picture, the exact halved colour inside the shaded triangle, and the untouched blue outside it.

@@ -65,7 +65,7 @@
         pp.BackBufferWidth = kSize;
         pp.BackBufferHeight = kSize;
         pp.hDeviceWindow = m_hWnd;
-        // The drawing test clears with D3DCLEAR_ZBUFFER, which fails on a device without a depth
+        // DrawTriangle clears with D3DCLEAR_ZBUFFER, which fails on a device without a depth
         // buffer.
         pp.EnableAutoDepthStencil = TRUE;
         pp.AutoDepthStencilFormat = D3DFMT_D24S8;
@@ -117,6 +117,26 @@
         return pixels;
     }
 
+    // Clears the screen to blue and draws a triangle of one vertex colour over its upper-left
+    // half, through whatever pixel shader is set. Callers check for fatal failures.
+    void DrawTriangle(D3DCOLOR color)
+    {
+        const ScreenVertex triangle[3] = {
+            {-0.5f, -0.5f, 0.5f, 1.0f, color},
+            {kSize - 0.5f, -0.5f, 0.5f, 1.0f, color},
+            {-0.5f, kSize - 0.5f, 0.5f, 1.0f, color},
+        };
+        ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0),
+                  D3D_OK);
+        ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
+        m_pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+        m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+        // Without culling the triangle is drawn whichever way its vertices run.
+        m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ScreenVertex)), D3D_OK);
+        ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
+    }
+
     HWND m_hWnd = nullptr;
     IDirect3D9* m_pD3D = nullptr;
     IDirect3DDevice9* m_pDevice = nullptr;
@@ -124,21 +144,7 @@
 
 TEST_F(DeviceChainTest, DrawsTriangleIntoBackBuffer)
 {
-    // Red triangle over the upper-left half of a blue screen.
-    const ScreenVertex triangle[3] = {
-        {-0.5f, -0.5f, 0.5f, 1.0f, D3DCOLOR_XRGB(255, 0, 0)},
-        {kSize - 0.5f, -0.5f, 0.5f, 1.0f, D3DCOLOR_XRGB(255, 0, 0)},
-        {-0.5f, kSize - 0.5f, 0.5f, 1.0f, D3DCOLOR_XRGB(255, 0, 0)},
-    };
-    ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0),
-              D3D_OK);
-    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
-    m_pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-    // Without culling the triangle is drawn whichever way its vertices run.
-    m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ScreenVertex)), D3D_OK);
-    ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawTriangle(D3DCOLOR_XRGB(255, 0, 0)));
 
     std::vector<D3DCOLOR> pixels = ReadBackBuffer();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
@@ -179,6 +185,22 @@
         EXPECT_EQ(m_pDevice->CreatePixelShader(static_cast<const DWORD*>(pCode->GetBufferPointer()), &pShader),
                   D3D_OK);
     }
+    if (pShader)
+    {
+        // The shader halves the vertex colour. Even channel values make the halves exact.
+        EXPECT_EQ(m_pDevice->SetPixelShader(pShader), D3D_OK);
+        EXPECT_NO_FATAL_FAILURE(DrawTriangle(D3DCOLOR_XRGB(200, 100, 50)));
+        EXPECT_EQ(m_pDevice->SetPixelShader(nullptr), D3D_OK);
+        const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+        if (pixels.size() == static_cast<size_t>(kSize * kSize))
+        {
+            // One pixel inside the triangle and one on the cleared background.
+            EXPECT_EQ(pixels[16 * kSize + 16] & 0x00FFFFFF, 0x643219u);
+            EXPECT_EQ(pixels[240 * kSize + 240] & 0x00FFFFFF, 0x0000FFu);
+        }
+        else
+            ADD_FAILURE() << "Back buffer not read, pixels: " << pixels.size();
+    }
     // These releases also null the pointers, so the assembler call below starts with empty pCode
     // and pErrors.
     SafeRelease(pShader);
